While `kavo duplicates` reads files in full, its progress line gives the number of files, the bytes read and a percentage, but no hint of how long the rest will take. On a large home folder, a person cannot tell whether to wait or come back later. Once the full reads have run long enough to judge their speed, the line should also give a rough time left, in Indonesian or English like the rest of the line. Show no estimate while looking for files or comparing only their ends. Results, exit codes and the existing progress wording must stay as they are.

The comparing branch of `progressLine()` fills three values into its text: `filesFound`, `fmt(bytesRead)` and the percentage cut from `fraction()`. None of them says anything about time. A person who sees 29% has to watch the line for a while and do the arithmetic, although the program already holds the figures it needs. `DuplicateProgress` carries `bytesPlanned`, which covers what was read plus what the planned reads will still read, so `bytesPlanned - bytesRead` is the remaining work. The missing part is a speed, and nothing in the callback measures time today.

The obvious shortcut is to extrapolate from `fraction()`: if 29% took so long, the rest takes proportionally longer. I reject it because the fraction counts the walk as a fixed tenth, whatever the walk really took. A slow walk over many small files, or a fast one over a few huge files, would distort the estimate for the whole run. Bytes against time within a single kind of work is a more honest basis.

For the same reason I do not start the measurement when comparing begins. The `comparingEnds` step makes many small reads, at most 64 KiB per file, and its bytes per second are probably far below those of large sequential reads. A speed taken from it would promise hours for work that takes minutes. The estimate therefore exists only in `comparingContent`. The first report of that step starts a `QElapsedTimer` and remembers `bytesRead` as it stands, so the bytes read earlier do not count towards the speed.

This needs state that survives from one report to the next, and a small class, `TimeLeft`, holds it: the clock and the starting byte count. `progressLine()` itself stays a plain function of its arguments and receives the seconds as a `std::optional<qint64>`. An empty optional leaves the line exactly as it reads now. I prefer this to a static variable inside `progressLine()`, which would carry over from one search to the next within a process.

The callback runs on the reading threads, so shared state deserves a thought. The engine promises one call at a time, and the present callback already relies on that when it writes through `progress`. `TimeLeft` is used only inside the same callback, so it needs no lock of its own. Lifetime matters too: the lambda will hold a reference to it, as it does to `progress`, so it has to be declared before `search`. The comment at that place must then speak of both objects.

Some moments have no sensible estimate. In the first three seconds of the step the speed is mostly noise, so the class gives nothing until then, and a search whose full reads finish sooner never shows a time. If no bytes have been read since the clock started, there is no speed and a division by zero would follow, so the result is empty again. When nothing remains to be read it is also empty, because a line at the very end should not still promise a wait. `bytesPlanned` shrinks as files drop out, which only makes the remaining time fall faster.

I use the average speed since the step began, not that of the last few reports. A recent window reacts sooner when the disk slows down, but it needs a history of samples and makes the number jump. The average is steadier, and during a stall the estimate still grows, because the elapsed time grows while the bytes do not. The label is coarse for the same reason: below 60 seconds it says less than a minute, above that it gives minutes rounded up, and from 60 minutes on it gives hours and minutes.

Take 412 files, with 200 MB read when the content step first reports. Twenty seconds later `bytesRead` is 2.2 GB, `bytesPlanned` is 10.2 GB, and `fraction()` is 0.294. In English, with a point as the decimal separator, the line today is "Comparing 412 files: 2.2 GB read (29%)". With the estimate, 2 GB in 20 seconds leaves 80 seconds for the remaining 8 GB, so the line ends in "(29%), about 2 min left". One second into the step the same search would show the line without the addition, as it does now.

For a longer run, 720 GB left at 100 MB per second gives 7200 seconds, which is 120 minutes and reads "about 2 h 0 min left". The longest Indonesian form, with a five-digit file count and a two-digit hour, still stays just under 80 columns, so the line should not wrap in an ordinary terminal.

The callback is set only when `progress.isEnabled()`, and `Progress` is silent unless standard error is a terminal, so scripts and pipes see no difference. The groups are rendered from `found.groups` as before, in both formats. A test worth having would run the command with standard error on a pseudo-terminal and check that no estimate appears while files are being looked for. The limits of the label, 59, 60, 61 and 3541 seconds, should give less than 1 min, 1 min, 2 min and 1 h 0 min.

@@ -13,7 +13,9 @@
 #include "core/Text.h"
 #include "engine/DuplicateFinder.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,17 +27,63 @@
 // to the engine and its groups to one of two renderers. An interruption or an unreadable folder
 // returns before any output, so a result is never printed in part. The renderers depend on nothing
 // but the groups, so they can be called without a search.
-QString progressLine(const Engine::DuplicateProgress &progress)
+
+// Estimates how long the full reads still take, from their average speed so far. Only that step
+// is measured: the walk reads no content, and the short reads of the files' ends are far slower
+// per byte, so a speed taken from them would promise much too long a wait.
+class TimeLeft {
+public:
+    // The seconds left at this report; nothing while there is no speed to judge by.
+    std::optional<qint64> seconds(const Engine::DuplicateProgress &now)
+    {
+        if (now.step != Engine::DuplicateProgress::Step::comparingContent)
+            return std::nullopt;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_bytesBefore = now.bytesRead;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 read = now.bytesRead - m_bytesBefore;
+        const qint64 left = now.bytesPlanned - now.bytesRead;
+        if (elapsed < settleMs || read <= 0 || left <= 0)
+            return std::nullopt;
+        return qint64(double(left) / double(read) * double(elapsed) / 1000.0);
+    }
+
+private:
+    // Before this the speed jumps too much to be worth showing.
+    static constexpr qint64 settleMs = 3000;
+
+    QElapsedTimer m_clock; // started by the first report of the full reads
+    qint64 m_bytesBefore = 0;
+};
+
+// Coarse on purpose, so that the line does not flicker: whole minutes, rounded up.
+QString timeLeftLabel(qint64 seconds)
+{
+    if (seconds < 60)
+        return kavo::tr(u"sisa kurang dari 1 menit"_s, u"less than 1 min left"_s);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return kavo::tr(u"sisa sekitar %1 menit"_s, u"about %1 min left"_s).arg(minutes);
+    return kavo::tr(u"sisa sekitar %1 jam %2 menit"_s, u"about %1 h %2 min left"_s).arg(minutes / 60).arg(minutes % 60);
+}
+
+QString progressLine(const Engine::DuplicateProgress &progress, std::optional<qint64> secondsLeft)
 {
     // While walking, the final number of files is not known yet, so only a running count is shown.
     if (progress.step == Engine::DuplicateProgress::Step::walking)
         return kavo::tr(u"Mencari file: %1 ditemukan"_s, u"Looking for files: %1 found"_s).arg(progress.filesFound);
     // The cast cuts the percentage off: a fraction of 0.999 reads as 99, and 100 appears only once
     // the fraction reaches 1.
-    return kavo::tr(u"Membandingkan %1 file: %2 dibaca (%3%)"_s, u"Comparing %1 files: %2 read (%3%)"_s)
-        .arg(progress.filesFound)
-        .arg(fmt(progress.bytesRead))
-        .arg(int(progress.fraction() * 100));
+    QString line = kavo::tr(u"Membandingkan %1 file: %2 dibaca (%3%)"_s, u"Comparing %1 files: %2 read (%3%)"_s)
+                       .arg(progress.filesFound)
+                       .arg(fmt(progress.bytesRead))
+                       .arg(int(progress.fraction() * 100));
+    if (secondsLeft)
+        line += u", "_s + timeLeftLabel(*secondsLeft);
+    return line;
 }
 
 QString copiesLabel(const DuplicateGroup &group)
@@ -61,13 +109,17 @@
             return exitFailed;
         }
     }
-    // Declared before the search because the search's callback keeps a reference to it and must
-    // not outlive it.
+    // Both declared before the search because the search's callback keeps references to them and
+    // must not outlive them.
     Progress progress;
+    TimeLeft timeLeft;
     Engine::DuplicateSearch search{folders, options.minSize};
-    // Called on the reading threads, one at a time.
-    if (progress.isEnabled())
-        search.progress = [&progress](const Engine::DuplicateProgress &now) { progress.show(progressLine(now)); };
+    // Called on the reading threads, one at a time, so timeLeft needs no lock.
+    if (progress.isEnabled()) {
+        search.progress = [&progress, &timeLeft](const Engine::DuplicateProgress &now) {
+            progress.show(progressLine(now, timeLeft.seconds(now)));
+        };
+    }
     const Engine::DuplicateResult found = Engine::findDuplicates(search);
     progress.clear();
     // Groups from a stopped search may be incomplete, so nothing is printed. This comes before the
